On a running server, the scheduler's idle-thread count and stack size can be changed, but worker threads that already exist ignore the new values. Lowering the pool size leaves the surplus threads idle until connections happen to use them. After a stack size change, old workers go back to the idle list and keep serving new connections with the old stack. Idle threads should follow both settings when they change, without disturbing connections in progress. After a stack size change, the pool should refill to its usual depth without waiting for new connections.

The two setters concerned, `SetStackSize` and `SetKeptIdle`, take `FLock` and store a number, and that is all they do. The stored number only matters later: `FStackSize` is read when a thread is created, and `FKeptIdle` is compared when a worker has finished its task or a reservation is given back. A thread already waiting in `FIdle` passes neither point until a connection uses it, so it knows nothing of the change.

For the idle count, take a pool with four idle threads and call `SetPoolSize(1)`, which goes through `SetKeptIdle`. Under the present lines `FIdle` still holds four. A connection takes one, three remain, and when the worker returns it finds `FIdle.size()` of 3 against `FKeptIdle` of 1 and retires. The pool therefore shrinks by one thread per finished connection, and on a quiet server it does not shrink at all, although that is when someone lowers the number to save memory.

The stack size is worse, because existing threads may never pick it up. Take two idle threads started with 262144 bytes and a pool size of 2, then set 524288. The next connection still gets a thread with 262144 bytes. When it finishes, one thread is idle, 1 is below 2, and the same worker joins `FIdle` again. Nothing in the worker loop compares its stack with the current setting, so that thread can serve connections with the old size until shutdown.

The cure for the first case is to end the surplus inside `SetKeptIdle`. `AcquireYarn` takes from the back of `FIdle`, and returning workers are pushed to the back, so the front holds the threads that have waited longest. I end those and keep the ones at the back. With the example, `FIdle` holds one entry as soon as `SetPoolSize(1)` returns, and the other three threads wake, see `Terminate`, and retire on their own. The setter does not join them, so it stays quick.

Removing a thread from `FIdle` and setting its `Terminate` must happen under one hold of `FLock`. Otherwise `AcquireYarn` could reserve a worker that is already leaving. `ReleaseYarn` already treats an unwanted worker this way: it leaves it out of `FIdle` and calls `TerminateLocked`. I follow that pattern, including the lock order of `FLock` first and the yarn's own `Lock` second.

For the stack size, each yarn has to know the size its thread is started with. I store it in the yarn in `NewYarnLocked`, while `FLock` is held, and never change it afterwards. That also lets `AcquireYarn` and `AddSpare` drop the separate local copy they carry out of the locked block, and the size given to `Launch` is then always the one recorded for that thread.

A change of `FStackSize` then marks every thread whose recorded size differs, and ends the marked ones that are idle. A busy or reserved worker is only marked. It finishes its connection on the stack it has, since a running thread cannot exchange its stack, and it is refused by the idle list afterwards. `ReleaseYarn` needs the same test, because a reservation given back without a task would otherwise put an old thread back into `FIdle`.

Ending old idle threads alone would drain the pool, and the next connections would pay for starting threads on the accepting side, which the spare mechanism exists to avoid. Starting the replacements inside `SetStackSize` has its own cost: it would hold up the caller, or hold `FLock` across several thread starts, and a refused thread would turn a plain setter into one that throws. So I let the outgoing worker start its own successor just before it retires, outside `FLock`.

The successor is an ordinary spare. It joins `FIdle` only once it runs, and it ends by itself if enough others are idle by then. Several outgoing workers may see room at the same moment and start more successors than fit, but the extra ones find the list full and leave. If the system refuses the thread, the failure is swallowed as in `AddSpare`, and a later connection starts a thread when none is idle.

I considered widening `AddSpare` to cover this, but it returns as soon as any thread is idle, and that is right for a pool that ran dry. Replacing two old threads needs two successors even if the first is already listed. The condition here is different, namely fewer idle threads than `FKeptIdle`, so it belongs at the end of `ThreadMain`. That also gives the worker loop a single exit where the two early returns to `RetireLocked` are today.

Two quick changes in a row need care. If the size goes from 262144 to 524288 and straight back, the idle threads have been told to end but may not have run yet. Comparing sizes at their exit would find them equal, and no successor would follow. The mark therefore stays as it is once `Terminate` is set, while a busy worker that is not ending has its mark worked out again and may stay. A successor overtaken by another change is marked as well, and it starts one of the newer size in turn.

Shutdown has to win over replacement. The outgoing worker checks `FStopping` under `FLock` before it makes a successor, and it is still in `FThreads` while it starts one, so `ShutdownThreads` probably keeps waiting for both. A successor that was entered just before the stop finds its `Terminate` set and does not join `FIdle`. A thread trimmed by `SetKeptIdle` carries no mark, so it is not replaced.

`FillIdle` also needs attention, because it counts `FThreads.size()`, and after this change that list can briefly hold threads that are on their way out. Counting them would start the pool short. It should count only threads not told to end. When none are ending, the count is the same as now, so a pool of 2 still begins with two idle threads. Callers will notice that `IdleCount` drops at once after either setter ends threads, that it recovers shortly after a stack size change, and that `ThreadCount` lags while threads retire. `MaxThreads` accounting is untouched: `FActive` is still decremented in the same locked step in which the worker is parked or refused.

A test should pin the lowered pool first: four idle threads, `SetPoolSize(1)`, `IdleCount()` of 1 immediately, and `ThreadCount()` of 1 after a wait. For the stack, it should change the size on an idle pool of 2, wait until two threads are idle again, and have a task read its own stack size through `pthread_getattr_np`. A third case should change the size while a task is blocked, check that the task completes, and then check that the next task runs on the new size. A last one should call `Shutdown` right after `SetStackSize` and expect `ThreadCount()` of 0.

@@ -33,6 +33,13 @@
   // lock, so a thread may want to end before its starter has stored its
   // handle; it waits for this first (whoever joins it reads the handle).
   bool Launched = false;
+  // The stack the thread is started with. Written when the yarn is made and
+  // never again, so it is read without a lock.
+  size_t StackSize = 0;
+  // The scheduler asks for another stack size by now: the thread does not
+  // become idle again, and starts a successor when it ends. Guarded by the
+  // scheduler's lock; stays as it is once Terminate is set.
+  bool Outdated = false;
   std::list<std::unique_ptr<TkstTCPYarn>>::iterator Self;
 };
 
@@ -49,6 +56,32 @@
   std::lock_guard own(Yarn.Lock);
   Yarn.Terminate = true;
   Yarn.Cv.notify_one();
+}
+
+// Ends idle threads until at most Keep are left; the caller holds the
+// scheduler's lock. The front ones waited longest and go first: connections
+// are served from the back.
+void TrimIdleLocked(std::vector<TkstTCPYarn*>& Idle, size_t Keep) {
+  if (Idle.size() <= Keep) return;
+  const auto last = Idle.end() - static_cast<std::ptrdiff_t>(Keep);
+  for (auto it = Idle.begin(); it != last; ++it) TerminateLocked(**it);
+  Idle.erase(Idle.begin(), last);
+}
+
+// Marks the threads whose stack is not of StackSize and ends the idle ones
+// among them; the caller holds the scheduler's lock. Busy and reserved ones
+// finish their connection first.
+void EndOutdatedLocked(std::list<std::unique_ptr<TkstTCPYarn>>& Threads,
+                       std::vector<TkstTCPYarn*>& Idle, size_t StackSize) {
+  for (auto& yarn : Threads) {
+    // One that is ending keeps its mark: it owes a successor even when the
+    // size is changed back before it got to run.
+    if (!yarn->Terminate) yarn->Outdated = yarn->StackSize != StackSize;
+  }
+  for (TkstTCPYarn* yarn : Idle) {
+    if (yarn->Outdated) TerminateLocked(*yarn);
+  }
+  std::erase_if(Idle, [](const TkstTCPYarn* Yarn) { return Yarn->Terminate; });
 }
 }  // namespace
 
@@ -110,6 +143,9 @@
 void TkstTCPSchedulerOfThread::SetStackSize(size_t Value) {
   std::lock_guard guard(FLock);
   FStackSize = Value;
+  // Each idle thread ended here starts its own successor, so this call
+  // neither waits for threads to start nor fails when one cannot.
+  EndOutdatedLocked(FThreads, FIdle, Value);
 }
 
 size_t TkstTCPSchedulerOfThread::KeptIdle() const {
@@ -120,6 +156,7 @@
 void TkstTCPSchedulerOfThread::SetKeptIdle(size_t Value) {
   std::lock_guard guard(FLock);
   FKeptIdle = Value;
+  TrimIdleLocked(FIdle, Value);
 }
 
 void TkstTCPSchedulerOfThread::Init() {
@@ -130,13 +167,17 @@
 
 void TkstTCPSchedulerOfThread::FillIdle(size_t Count) {
   std::lock_guard guard(FLock);
-  while (FThreads.size() < Count) FIdle.push_back(NewThreadLocked());
+  // Threads told to end may still be in FThreads; they serve nobody.
+  size_t live = static_cast<size_t>(std::count_if(
+      FThreads.begin(), FThreads.end(), [](const auto& Yarn) { return !Yarn->Terminate; }));
+  for (; live < Count; ++live) FIdle.push_back(NewThreadLocked());
 }
 
 TkstTCPYarn* TkstTCPSchedulerOfThread::NewYarnLocked() {
   FThreads.push_back(std::make_unique<TkstTCPYarn>());
   TkstTCPYarn* yarn = FThreads.back().get();
   yarn->Self = std::prev(FThreads.end());
+  yarn->StackSize = FStackSize;
   return yarn;
 }
 
@@ -144,7 +185,7 @@
   TkstTCPYarn* yarn = NewYarnLocked();
   try {
     // The new thread only waits for a task (under the yarn's own lock).
-    yarn->Thread.Start([this, yarn] { ThreadMain(yarn); }, FStackSize);
+    yarn->Thread.Start([this, yarn] { ThreadMain(yarn); }, yarn->StackSize);
   } catch (...) {
     FThreads.erase(yarn->Self);
     throw;
@@ -155,7 +196,6 @@
 
 TkstTCPYarn* TkstTCPSchedulerOfThread::AcquireYarn() {
   TkstTCPYarn* yarn;
-  size_t stackSize;
   {
     std::lock_guard guard(FLock);
     if (FMaxThreads > 0 && FActive >= static_cast<size_t>(FMaxThreads))
@@ -171,10 +211,9 @@
     }
     yarn = NewYarnLocked();
     yarn->MakeSpare = FKeptIdle > 0;
-    stackSize = FStackSize;
   }
   // Reserved already, so nobody else hands it a task.
-  Launch(yarn, stackSize, true);
+  Launch(yarn, yarn->StackSize, true);
   return yarn;
 }
 
@@ -196,18 +235,16 @@
 
 void TkstTCPSchedulerOfThread::AddSpare() {
   TkstTCPYarn* yarn;
-  size_t stackSize;
   {
     std::lock_guard guard(FLock);
     if (FStopping || !FIdle.empty() || FKeptIdle == 0) return;
     yarn = NewYarnLocked();
     yarn->Spare = true;
-    stackSize = FStackSize;
   }
   // It is idle (and can be reserved) only once it runs, so a thread that
   // failed to start is never handed a connection.
   try {
-    Launch(yarn, stackSize, false);
+    Launch(yarn, yarn->StackSize, false);
   } catch (...) {
     // The spare is just not made; the next connection starts its own.
   }
@@ -223,7 +260,7 @@
   std::lock_guard guard(FLock);
   --FActive;
   FFreeCv.notify_all();
-  if (FIdle.size() < FKeptIdle) {
+  if (!Yarn->Outdated && FIdle.size() < FKeptIdle) {
     FIdle.push_back(Yarn);
   } else {
     TerminateLocked(*Yarn);
@@ -231,13 +268,24 @@
 }
 
 void TkstTCPSchedulerOfThread::ThreadMain(TkstTCPYarn* Yarn) {
+  std::unique_lock lock(FLock, std::defer_lock);
+  // Called with the lock held. Joins the idle list and gives the lock back;
+  // false, with the lock still held, when the thread is not wanted any more
+  // (stopping, another stack size is asked for, or enough are idle).
+  const auto park = [&] {
+    if (Yarn->Terminate || Yarn->Outdated || FIdle.size() >= FKeptIdle) return false;
+    FIdle.push_back(Yarn);
+    lock.unlock();
+    return true;
+  };
+  // Whoever made it reserved it or put it in the idle list, unless it is a
+  // spare.
+  bool stay = true;
   if (std::exchange(Yarn->Spare, false)) {
-    std::unique_lock lock(FLock);
-    // Not wanted any more (stopping, or enough came back idle meanwhile).
-    if (Yarn->Terminate || FIdle.size() >= FKeptIdle) return RetireLocked(Yarn, lock);
-    FIdle.push_back(Yarn);
-  }
-  for (;;) {
+    lock.lock();
+    stay = park();
+  }
+  while (stay) {
     std::function<void()> task;
     {
       std::unique_lock own(Yarn->Lock);
@@ -253,13 +301,27 @@
       // The server's task reports its own errors; nothing may end the thread early.
     }
     task = nullptr;  // drops what the task held, outside the locks
-    std::unique_lock lock(FLock);
+    lock.lock();
     --FActive;
     FFreeCv.notify_all();
-    if (Yarn->Terminate || FIdle.size() >= FKeptIdle) return RetireLocked(Yarn, lock);
-    FIdle.push_back(Yarn);
-  }
-  std::unique_lock lock(FLock);
+    stay = park();
+  }
+  if (!lock.owns_lock()) lock.lock();  // told to end while it waited for a task
+  if (Yarn->Outdated && !FStopping && FIdle.size() < FKeptIdle) {
+    // It ends only for its stack size: a thread with the size asked for now
+    // takes its place. A spare, so it ends by itself when others filled the
+    // idle list first. This thread is still in FThreads meanwhile, so a
+    // shutdown waits for both.
+    TkstTCPYarn* successor = NewYarnLocked();
+    successor->Spare = true;
+    lock.unlock();
+    try {
+      Launch(successor, successor->StackSize, false);
+    } catch (...) {
+      // One idle thread fewer; a connection that finds none starts its own.
+    }
+    lock.lock();
+  }
   RetireLocked(Yarn, lock);
 }
 
